The stage timeline test says that the clock wraps during the logo, but with the values it feeds, the clock only wraps while the loading picture is shown. The logo's two seconds are therefore never timed across the wrap, although the comment says they are. We want the timeline checked with the wrap falling in the logo, before the scene loads and after it loads, and also with no wrap. A start time that misses its intended wrap should fail the test. The logo's whole seconds should also stay exact across the wrap, including for a very long logo.

The timeline test starts the logo with `s_now = 0xFFFFF000` and a comment saying that the clock wraps during the logo. A `DWORD` clock wraps after 0xFFFFFFFF, so this start is 0x1000, or 4096 ms, short of the wrap. The logo is checked 1999 ms after its first frame, and its title set-up is expected about two seconds in. The start is simply too early for the wrap to fall in the stage that the comment names.

Here are the present values. The logo starts at 0xFFFFF000 and the next check reads 0xFFFFF7CF, which is 1999 ms later and still 2097 ms short of the wrap. One more millisecond gives 0xFFFFF7D0. Every logo reading is therefore larger than the start, and plain subtraction without any wrap gives the right answer. A logo step that mishandled the wrap would pass this test.

The wrap does happen, but later. The pass that leaves the logo comes 40 ms after the title set-up, so `t1` is 0xFFFFF7F8. The reading at `t1 + 2000` is 0xFFFFFFC8, and only the readings from `t1 + 4999` on are past the wrap. So today's test does check something useful, namely loading with the wrap after the scene has loaded. That coverage has to survive the fix.

The smallest fix would be to move the start closer to the wrap. With a start 1000 ms before it, the logo would be timed across the wrap, but loading would then run entirely on small values. That trades one blind spot for another. Correcting only the comment would be honest, but it would leave the logo unchecked, which is the stage the line was written for.

So I want to run the same timeline from several starts. The body stays where it is and becomes a member function of the fixture, `RunTimeline`, which takes the start and the stretch in which the wrap should fall. Four small tests call it. Each test gets its own `SetUp` and `TearDown`, so no run inherits the stage flags of another, as could happen if I looped over the starts inside a single test.

A parameterised test suite would also work. With four starts, though, separately named tests read better in a failure report and need no extra machinery. The plain timeline keeps its name, `TimelineFollowsTheClock`, and now starts at 1000 with no wrap at all. If it fails along with the others, the fault is in the timeline itself. If only a wrapping test fails, the fault is in how the wrap is handled.

The original mistake was arithmetic hidden in a hexadecimal constant, so I also want the test to check its own premise. `BeforeWrap(1000)` states the distance to the wrap directly, and `PassesWrap` compares two readings. It is true when the later reading is numerically smaller, which is correct as long as less than a full round of the clock lies between them. `RunTimeline` compares its result with the expected stretch in three places.

Applied to today's start, that check would have exposed the error at once. `PassesWrap(0xFFFFF000, 0xFFFFF7CF)` is false, so claiming that the wrap falls in the logo fails. From `BeforeWrap(1000)`, which is 0xFFFFFC18, the reading after 1999 ms is 999. The check is then true, and the unsigned difference is still 1999 ms, so `g_LoadStage` should be 1.

That start has another useful property. The reading 999 ms in is 0xFFFFFFFF, the clock's last value, and the reading 1000 ms in is 0. I add passes at both moments and expect 0 and then 1 in `g_LoadStage`, so the change of second falls exactly on the wrap. The existing expectations at 1999 ms stay as they are.

The loading stretch needs two positions because the scene loads in the middle of it. A start 3000 ms before the wrap puts `t1` 960 ms short of it, so the wrap falls before the frame at `t1 + 2000` that loads the scene. `BeforeWrap(4096)` is exactly 0xFFFFF000, today's start, and it keeps the wrap between the scene load and the reading at `t1 + 4999`. I also expect 1 and then 2 in `g_LoadStage` around the load, which follows from the same whole-second count.

Each full run sets up the title and the scene, so running it four times makes the suite somewhat slower. I accept that for four runs, but not for every position of the wrap inside the logo. For those, a test of `LogoStep` alone is enough. It sets `g_bStageInitDone` so that the title set-up stays out, and tries starts 1, 500, 1000, 1500 and 2000 ms before the wrap.

That test restarts the logo for each start by clearing `g_bSplashTimerStarted` and `g_LoadStage`. I am relying on `LogoStep` taking a new start time when that flag is clear, which its name suggests. The test expects `g_SplashStartTime` to equal the new start right after the first step, so if the assumption is wrong, it shows there rather than as a puzzling second count.

The long logo deserves the same treatment, because its expected 999999 seconds should hold wherever the clock stands. I add a case that starts 500000000 ms before the wrap and reads the clock 999999999 ms later. The start is 3794967296 and the reading is 499999999, so the raw values run backwards while the unsigned difference is still 999999999. Whole seconds must again be 999999, not 1000000.

There should be nothing to change in the program. `g_SplashStartTime` and the clock are both `DWORD`, so an unsigned difference handles the wrap, and the loading step probably works that way already, given that today's test crosses the wrap there. I expect the logo step to do the same. The tests should pin down the elapsed seconds and the stretch in which the wrap falls, so that a later change to a start value cannot quietly bring the gap back.

@@ -17,6 +17,20 @@
 DWORD FedClock() {
     return s_now;
 }
+
+// The clock's reading this many milliseconds before it wraps to 0.
+constexpr DWORD BeforeWrap(DWORD milliseconds) {
+    return 0u - milliseconds;
+}
+
+// True when the clock passes its wrap on the way from one reading to a later one, less than a full round
+// apart.
+constexpr bool PassesWrap(DWORD from, DWORD to) {
+    return to < from;
+}
+
+// The stretch of the timeline in which the clock wraps.
+enum class WrapAt { Nowhere, Logo, LoadingBeforeScene, LoadingAfterScene };
 
 // A 2048 x 1024 splash picture as the device decodes it, row by row; empty when it cannot be read.
 std::vector<uint32_t> SplashPictureFile(const char* path) {
@@ -89,6 +103,10 @@
         RemovePath("D3D.log");
     }
 
+    // Runs the stage machine from the logo's first frame, shown when the clock reads `start`, to the first
+    // game pass. The clock must wrap in the stretch `wrap` names, so a start that misses it fails the test.
+    void RunTimeline(DWORD start, WrapAt wrap);
+
     HWND m_window = nullptr;
     char m_folder[MAX_PATH] = {};
 };
@@ -131,17 +149,24 @@
     EXPECT_EQ(g_pLogoTexture, nullptr);
 }
 
-TEST_F(StageTest, TimelineFollowsTheClock) {
+void StageTest::RunTimeline(DWORD start, WrapAt wrap) {
     MessageBoxAnswerer answerer;
     ASSERT_EQ(InitGraphics(m_window), 1);
     SetTimeSource(FedClock);
 
     // Logo: two whole seconds from the first frame, the title set-up on the frame that finds them.
-    s_now = 0xFFFFF000; // the clock wraps during the logo
-    StageIdlePass();
-    EXPECT_EQ(g_SplashStartTime, 0xFFFFF000u);
+    s_now = start;
+    StageIdlePass();
+    EXPECT_EQ(g_SplashStartTime, start);
     EXPECT_EQ(g_LoadStage, 0u);
-    s_now += 1999;
+    s_now += 999;
+    StageIdlePass();
+    EXPECT_EQ(g_LoadStage, 0u);
+    s_now += 1;
+    StageIdlePass();
+    EXPECT_EQ(g_LoadStage, 1u);
+    s_now += 999;
+    EXPECT_EQ(PassesWrap(start, s_now), wrap == WrapAt::Logo) << "the fed clock's wrap and the logo";
     StageIdlePass();
     EXPECT_EQ(g_LoadStage, 1u);
     EXPECT_FALSE(g_bStageInitDone);
@@ -164,13 +189,19 @@
     const DWORD t1 = s_now;
 
     s_now = t1 + 1999;
-    StageIdlePass();
+    EXPECT_EQ(PassesWrap(t1, s_now), wrap == WrapAt::LoadingBeforeScene)
+        << "the fed clock's wrap and the loading before the scene";
+    StageIdlePass();
+    EXPECT_EQ(g_LoadStage, 1u);
     EXPECT_FALSE(g_bStageInitDone);
     s_now = t1 + 2000;
     StageIdlePass();
+    EXPECT_EQ(g_LoadStage, 2u);
     EXPECT_TRUE(g_bStageInitDone) << "the scene loads on the frame that finds two seconds";
 
     s_now = t1 + 4999;
+    EXPECT_EQ(PassesWrap(t1 + 2000, s_now), wrap == WrapAt::LoadingAfterScene)
+        << "the fed clock's wrap and the loading after the scene";
     StageIdlePass();
     EXPECT_EQ(g_LoadStage, 4u);
     s_now = t1 + 5000;
@@ -186,6 +217,48 @@
     EXPECT_NE(g_pTitleTexture, nullptr);
 }
 
+TEST_F(StageTest, TimelineFollowsTheClock) {
+    RunTimeline(1000, WrapAt::Nowhere);
+}
+
+TEST_F(StageTest, TimelineFollowsAClockThatWrapsDuringTheLogo) {
+    RunTimeline(BeforeWrap(1000), WrapAt::Logo); // the logo's first whole second is found at 0
+}
+
+TEST_F(StageTest, TimelineFollowsAClockThatWrapsBeforeTheSceneLoads) {
+    RunTimeline(BeforeWrap(3000), WrapAt::LoadingBeforeScene); // loading starts 2040 ms after the logo
+}
+
+TEST_F(StageTest, TimelineFollowsAClockThatWrapsAfterTheSceneLoads) {
+    RunTimeline(BeforeWrap(4096), WrapAt::LoadingAfterScene); // the scene loads 4040 ms after the logo
+}
+
+TEST_F(StageTest, LogoSecondsAreTheSameWhereverTheClockWraps) {
+    MessageBoxAnswerer answerer;
+    ASSERT_EQ(InitGraphics(m_window), 1);
+    SetTimeSource(FedClock);
+    g_bStageInitDone = 1; // keeps the title set-up out
+    const struct {
+        DWORD elapsed;
+        DWORD seconds;
+    } readings[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+    for (const DWORD before : {1u, 500u, 1000u, 1500u, 2000u}) {
+        SCOPED_TRACE(::testing::Message() << "the logo starts " << before << " ms before the wrap");
+        const DWORD start = BeforeWrap(before);
+        g_bSplashTimerStarted = 0; // the next step is the logo's first again
+        g_LoadStage = 0;
+        s_now = start;
+        LogoStep();
+        EXPECT_EQ(g_SplashStartTime, start);
+        for (const auto& reading : readings) {
+            s_now = start + reading.elapsed;
+            LogoStep();
+            EXPECT_EQ(g_LoadStage, reading.seconds) << reading.elapsed << " ms after the first frame";
+        }
+        EXPECT_TRUE(PassesWrap(start, s_now));
+    }
+}
+
 TEST_F(StageTest, WholeSecondsAreExactForLongStages) {
     MessageBoxAnswerer answerer;
     ASSERT_EQ(InitGraphics(m_window), 1);
@@ -194,6 +267,20 @@
     s_now = 1000;
     LogoStep();
     s_now = 1000 + 999999999; // a float product would round this up to 1000000
+    LogoStep();
+    EXPECT_EQ(g_LoadStage, 999999u);
+}
+
+TEST_F(StageTest, WholeSecondsAreExactForALongLogoAcrossTheWrap) {
+    MessageBoxAnswerer answerer;
+    ASSERT_EQ(InitGraphics(m_window), 1);
+    SetTimeSource(FedClock);
+    g_bStageInitDone = 1; // keeps the title set-up out
+    const DWORD start = BeforeWrap(500000000);
+    s_now = start;
+    LogoStep();
+    s_now = start + 999999999; // reads 499999999, below the start
+    ASSERT_TRUE(PassesWrap(start, s_now));
     LogoStep();
     EXPECT_EQ(g_LoadStage, 999999u);
 }
